The single-instance test covers a refused copy only when somebody answers its warning box with Return. A refused copy can also be killed at that box, or sit there unanswered while the running copy dies. In both cases the lock must behave as if the refused copy had never started, and nothing checks that today. Please cover both: a copy killed at its box leaves the running copy in place and later starts refused, and a waiting box does not stop the next start after the running copy is killed. Also check that a start succeeds after refusals once the running copy is closed.

The test for a start while a copy runs makes two attempts, and both go the same way. Each one starts a second copy, waits for its warning box, activates the box, presses Return and expects exit code 1. So the refused copy always leaves in an orderly manner, and it has always gone before the next program starts. That is the easiest case for a lock, because the refused copy gets to run whatever cleanup it has and no longer exists when anything else is tried.

Two situations fall outside that pattern. In the first, the refused copy is killed while its box is up, for example at the end of a session or by an impatient user. In the second, the box is left unanswered, the copy that holds the lock dies, and the user starts the program again. A refused copy that had written something of its own into the lock, or kept some claim on it, could go unnoticed under the present checks and do harm in exactly these two cases.

The first situation fits into the existing loop. Instead of counting attempts 0 and 1, the loop can run over the values false, true, false of a flag that says whether to kill the copy at its box. Both Return rounds stay, so no check is lost, and the killed round sits between them. The order matters: the last round is a start made right after a refused copy was killed, and it must still be refused with the same box and exit code 1. The checks after the loop, that the first run is still running and that its client rectangle equals `placed`, then cover the killed round too.

As an example, suppose a refused copy overwrote the process id kept in the lock and put the old one back only on an orderly exit. Under the present lines both attempts end through Return, the old id comes back each time, and the test passes. With the flag, the second round kills the copy with its own id still in the lock. The third round then probably takes the lock as stale and opens a main window. `waitForWindow` finds no window titled `WarningTitle` within 30000 ms, returns 0, and `QVERIFY2` fails with "a second copy shows no warning box". With a lock that behaves properly, the three rounds give exit code 1, a kill, and exit code 1 again.

The second situation needs a test of its own, because the first run has to die in the middle of it, while the loop's test relies on that run surviving to the end. The new test starts the first run, waits for its main window, starts a copy that gets refused, and waits for its box. It then kills the first run. With the box confirmed as still mapped, it makes a fresh start, which must show the main window and end with exit code 0 once closed. Only after that is the waiting box answered with Return, and the refused copy must still end with exit code 1.

For this test, imagine a program whose refused copy keeps a claim on the lock for as long as its box is open. Today no start happens while a refused copy is waiting, since each round ends in `waitForExit` before the next one begins, so the fault would stay hidden. In the new test the fresh start would get a warning box instead of a main window. `waitForMainWindow` would return 0 and the failure would read "a start that nothing may refuse shows no window".

The closing lines of the killed-copy test already do what I need here: start, wait for the main window, ask it to close, expect exit code 0. I want the same sequence in the new test, and again after the first run is closed normally at the end of the refusal test. Three copies of it would be clumsy, so I move it into a function in the anonymous namespace. It returns a `QString` that is empty on success, because a `QVERIFY` inside a helper only leaves the helper and the calling test would carry on. This is also how `home_.problem()` reports its result. The message then names the step that failed rather than the line, which is enough to find the cause.

Because the helper owns its `ProgramRun`, an early return leaves nothing behind: a run still going when its object ends is killed. The same holds for the refused copy in the new test if a check fails halfway. That matters because all runs share `home_`, and therefore the lock, so a leftover process would spoil the tests after it.

I considered checking other ways of dismissing the box, such as Escape or its close button. The present checks only establish Return and exit code 1, so any expectation about the others would be a guess about the program. I also leave out starting two copies at the same moment, since which of them wins is a race and the test would be unreliable.

What I do expect rests on the contract in the comment at the top: a killed copy never blocks the next start, and a refused start does not disturb the running copy. I extend that comment to say that a refused copy never holds the lock, since that is what the added checks pin down. No waiting time changes; every wait for a window or an exit in these checks uses `WaitMs`, and each of them returns as soon as its window or exit is seen.

@@ -1,5 +1,7 @@
 // The real program's single-instance lock: a killed copy never blocks the next
-// start, and a start while a copy runs is refused without disturbing it.
+// start, and a start while a copy runs is refused without disturbing it. The
+// refused copy never holds the lock: not when it is killed at its warning box,
+// and not while the box still waits for an answer.
 #include "tests/e2e/support/e2e.h"
 
 #include <QTest>
@@ -13,6 +15,23 @@
 constexpr int WaitMs = 30000;
 const QString WarningTitle = QStringLiteral("Tamblor - WARNING!");
 
+// What goes wrong with a start that nothing may refuse; empty when it shows
+// the main window and ends with exit code 0 once that is closed.
+QString freeStartProblem(const ProgramHome &home)
+{
+    ProgramRun run(home);
+    if (!run.start())
+        return QStringLiteral("the program does not start");
+    const WindowId window = run.waitForMainWindow(WaitMs);
+    if (!window)
+        return QStringLiteral("a start that nothing may refuse shows no window");
+    if (!requestClose(window))
+        return QStringLiteral("the main window can't be asked to close");
+    if (run.waitForExit(WaitMs) != std::optional<int>(0))
+        return QStringLiteral("the closed program does not end with exit code 0");
+    return {};
+}
+
 } // namespace
 
 class TestSecondCopy : public QObject {
@@ -23,6 +42,7 @@
     void killedCopyNeverBlocksTheNextStart_data();
     void killedCopyNeverBlocksTheNextStart();
     void startWhileRunningIsRefused();
+    void waitingRefusalNeverBlocksTheNextStart();
 
 private:
     // One home for every run: they share the instance lock.
@@ -58,12 +78,8 @@
     first.kill();
     QVERIFY(!first.isRunning());
 
-    ProgramRun next(home_);
-    QVERIFY(next.start());
-    const WindowId window = next.waitForMainWindow(WaitMs);
-    QVERIFY2(window, "the start after a killed copy shows no window");
-    QVERIFY(requestClose(window));
-    QCOMPARE(next.waitForExit(WaitMs), std::optional<int>(0));
+    const QString problem = freeStartProblem(home_);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestSecondCopy::startWhileRunningIsRefused()
@@ -77,11 +93,17 @@
     const std::optional<QRect> placed = clientRect(window);
     QVERIFY(placed);
 
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // The start after a copy killed at its box must be refused as well.
+    for (const bool killAtBox : {false, true, false}) {
         ProgramRun second(home_);
         QVERIFY(second.start());
         const WindowId box = second.waitForWindow(WarningTitle, WaitMs);
         QVERIFY2(box, "a second copy shows no warning box");
+        if (killAtBox) {
+            second.kill();
+            QVERIFY(!second.isRunning());
+            continue;
+        }
         QVERIFY(activateWindow(box));
         QVERIFY(pressKeys({QStringLiteral("Return")}));
         QCOMPARE(second.waitForExit(WaitMs), std::optional<int>(1));
@@ -91,6 +113,31 @@
     QCOMPARE(clientRect(window), placed);
     QVERIFY(requestClose(window));
     QCOMPARE(first.waitForExit(WaitMs), std::optional<int>(0));
+
+    const QString problem = freeStartProblem(home_);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestSecondCopy::waitingRefusalNeverBlocksTheNextStart()
+{
+    ProgramRun first(home_);
+    QVERIFY(first.start());
+    QVERIFY(first.waitForMainWindow(WaitMs));
+    ProgramRun refused(home_);
+    QVERIFY(refused.start());
+    const WindowId box = refused.waitForWindow(WarningTitle, WaitMs);
+    QVERIFY2(box, "a second copy shows no warning box");
+    first.kill();
+    QVERIFY(!first.isRunning());
+
+    // The lock is free now, though the refused copy still shows its box.
+    QVERIFY(isMapped(box));
+    const QString problem = freeStartProblem(home_);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    QVERIFY(activateWindow(box));
+    QVERIFY(pressKeys({QStringLiteral("Return")}));
+    QCOMPARE(refused.waitForExit(WaitMs), std::optional<int>(1));
 }
 
 QTEST_GUILESS_MAIN(TestSecondCopy)
